When a person merge stops early, nothing durable says why. Error boxes vanish once clicked, a failed rollback is dropped, and an unreadable person simply goes missing from the expected total.

Please have a merge write a short trace to the standard log stream. It should cover the start, each person taken in hand, the headers and aliases changed, the result of each commit, the keeper's recount, an abort and the end, with the reason when a person is not merged. Persons must appear by ID, without name or address. Merge results, boxes and progress must stay as they are.

A merge passes through several stages for each person: opening a transaction, walking the headers, moving the aliases, deleting the person and committing. Any of these can fail, and almost all the failures collapse into `return false` or `stopped_ = true`. After that, the only remaining fact is that the merge stopped. Whoever looks at it later cannot tell a locked file from a failed delete or a failed commit.

Some information is computed and then thrown away. `moveAliases` adds the records it wrote to `changes`, but `finishPerson` does nothing with that number. `rt::beginTransaction` returns an error code that is ignored in favour of the `CheckTransaction` call after it. `rt::rollbackTransaction` in `abort` also returns a code, and nobody looks at it. These are the values I want to keep, because they already exist and cost nothing to report.

A second group of cases is silent by design. In `begin`, a person who cannot be read adds nothing to `total_`, so the expected amount of work is too small without any hint. In `writeKeeperMark`, a keeper that cannot be read makes the function return true, and the combined mark is not written. I keep both behaviours, since the merge should go on there, but a line of output should say that it happened.

More boxes are the wrong tool. `CheckTransaction`, `HoldRec` and `UppDat` already report to the user, and a second box would interrupt the user for no benefit. The code uses `rt::ui::message` only for the mail owner's warning, and I leave that as it is. A trace belongs on a stream, and `std::clog` needs nothing beyond the standard library. If the program has a log facility of its own, one helper is the only place that would have to change.

The helper `logMerge` takes the job number and any number of parts. It builds the line in a `std::ostringstream` and writes it to `std::clog` in one insertion, which keeps a line from being broken up by other output as far as the stream allows. It flushes after every line. The merge writes only a few lines per person, so the flush is cheap, and after a crash the last line still names the person in hand. Because the job number starts each line, two merges in one process can be told apart.

The order of logging and error reporting matters. `CheckTransaction` reports the current error of the record layer, so the new output must not disturb that error. `logMerge` calls nothing in the record layer. In `finishPerson`, `rt::errorCode()` is read as an argument before `CheckTransaction` runs, because the rollback it performs may well replace the code. Where an operation has already reported and rolled back by itself, as `moveAliases` and `HeaderRepoint` do on failure, I print no error code, since it could be the rollback's code by then.

The rows hold names and addresses, and those do not belong in a log. Every line identifies persons by `personId` or `keeperId_` only. That is enough to find the record, and it avoids ambiguity between two spellings of one person, which is the very situation in which this window is used. Marks, the database kind and the recount result are `uint8_t`, which a stream would print as characters, so I cast them to `int`.

Take a forum merge with keeper 10 and persons 11 and 12, where 11 has stored counts of 3 and 4 and 12 can no longer be read. Today `total_` becomes 7 and nothing explains why 12 is not included. With the new lines `total_` is still 7, but a line says that person 12 cannot be read, gives the error code and says that its headers are not in the expected total. The start line then names 2 persons, keeper 10 and the expected 7.

Now suppose that person 11 walks through its headers but `deletePerson` does not return `PersonDeletion::Deleted`. Today `finishPerson` returns false, and the `Done` case sets `stopped_`. That stays exactly so. The trace now shows how many headers were read and written for 11, followed by a line saying that 11 was not merged because it could not be deleted, with the numeric result. I store the return value in a local variable so that `deletePerson` is still called once.

The recount needs the same care. `recountKeeper` returns false when `HoldRec` fails, and the counts just obtained are then lost along with the `PersonRecount`. I log `sent()` and `received()` in that case, so the correct values are known even though the record was not updated. When the result is not `RecountChanged`, the line includes the result number. 0 means the stored counts are right. 3 means the person has no messages, and in a forum database the stored counts then stay as they are, which is worth seeing in the trace.

An abort can arrive at three different moments, and the outcome differs. If a commit is running, it is too late to go back: `commit_.finish()` is awaited and the person may still be merged. If `repoint_` exists, the person in hand is rolled back. Otherwise no person is in hand. I split the present combined condition so that each moment has its own line, while `committed` and the assignment to `stopped_` keep their order. The rollback is still called only when `rt::inTransaction()` is true, and a nonzero result is now logged.

`committed` is the right place for the final word on a person, because the normal path, a commit that fails to start and an abort during a commit all go through it. The line must come before `rows_.erase`, since afterwards `at_` refers to the next row or lies past the end. For the same reason the header walk is logged while `repoint_` still exists, before `reset()` destroys its counters.

The summary in `endMerge` says whether the merge stopped or completed, how far the progress got, and how many persons beside the keeper are still listed. The keeper's row should always be in the list while a merge runs, so `rows_.size() - 1` does not wrap around. A completed mail merge can still show 1 here, because the owner is warned about and left in the list.

A test can redirect `std::clog` to a string buffer with `rdbuf` for the duration of a merge. It should pin down that a successful merge of two persons names the merged ID with the keeper's ID, that an abort during the header walk produces the rollback line and no merged line for that person, and that neither a last name nor an address appears anywhere in the text. Exact wording is better left untested, apart from the IDs and numbers. The existing expectations on rows, states and progress should hold unchanged, because none of those values is computed differently.

@@ -1,6 +1,8 @@
 #include "vellam32/maintenance/personmerge.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/records/error.h"
 #include "runtime/ui/message.h"
@@ -35,6 +37,20 @@
 
 rt::RecordFile& headersOf(uint8_t kind) { return kind == KindMail ? Mail : MsgNmbr; }
 
+// One line of the merge's trace, on the standard log stream: the job's
+// number, then the parts. Persons are named by ID alone, never by name or
+// address. It leaves the record buffers and rt::errorCode() as they are, and
+// is flushed at once, so that the last line before a crash tells the person
+// in hand.
+template <class... Parts>
+void logMerge(rt::JobId job, const Parts&... parts) {
+  std::ostringstream line;
+  line << "person merge " << job << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 std::string mergeRowName(const std::string& last, const std::string& first) {
@@ -90,7 +106,11 @@
 bool PersonMerge::begin() {
   if (!canMerge()) return false;
   const auto k = std::find_if(rows_.begin(), rows_.end(), [](const MergeRow& r) { return r.keep; });
-  if (k == rows_.end() || !readPerson(k->personId)) return false;
+  if (k == rows_.end()) return false;
+  if (!readPerson(k->personId)) {
+    logMerge(job_, "not started: keeper ", k->personId, " cannot be read, error ", rt::errorCode());
+    return false;
+  }
   keeperId_ = PER.PERSONID;
   keeperLast_ = PER.LASTNAME;
   keeperMark_ = PER.DUMMY;
@@ -98,11 +118,20 @@
   at_ = 0;
   stopped_ = false;
   total_ = finished_ = 0;
-  for (const MergeRow& r : rows_)
-    if (!r.keep && readPerson(r.personId)) total_ += int64_t{PER.FROMCOUNT} + PER.TOCOUNT;
+  for (const MergeRow& r : rows_) {
+    if (r.keep) continue;
+    if (readPerson(r.personId)) {
+      total_ += int64_t{PER.FROMCOUNT} + PER.TOCOUNT;
+    } else {
+      logMerge(job_, "person ", r.personId, " cannot be read, error ", rt::errorCode(),
+               ": its headers are not in the expected total");
+    }
+  }
   if (kind_ == KindMail) total_ *= 2;
   NextTask(TaskOpBusyUp);  // no scheduled run changes the database under the merge
   state_ = State::Running;
+  logMerge(job_, "started: ", rows_.size() - 1, " persons into keeper ", keeperId_, ", database kind ",
+           static_cast<int>(kind_), ", expected total ", total_);
   return true;
 }
 
@@ -133,10 +162,14 @@
     switch (repoint_->step(kSlice)) {
       case HeaderRepoint::Result::More: break;
       case HeaderRepoint::Result::Failed:  // reported, and rolled back
+        logMerge(job_, "person ", rows_[at_].personId, " not merged: the walk over its headers failed after ",
+                 repoint_->read(), " read, ", repoint_->written(), " written");
         repoint_.reset();
         stopped_ = true;
         break;
       case HeaderRepoint::Result::Done:
+        logMerge(job_, "person ", rows_[at_].personId, ": ", repoint_->read(), " headers read, ",
+                 repoint_->written(), " written for keeper ", keeperId_);
         finished_ += repoint_->read();
         repoint_.reset();
         if (!finishPerson()) stopped_ = true;
@@ -153,14 +186,17 @@
     const MergeRow& r = rows_[at_];
     if (r.keep) continue;
     if (ownerId_ != 0 && r.personId == ownerId_) {
+      logMerge(job_, "person ", r.personId, " left out: it owns the mail database");
       rt::ui::message("You are not allowed to change the mail default address!", "Warning!");
       continue;
     }
-    rt::beginTransaction({&headersOf(kind_), &PLINK, &Person}, kTransactionSeconds);
+    const int error = rt::beginTransaction({&headersOf(kind_), &PLINK, &Person}, kTransactionSeconds);
     if (CheckTransaction() != 0) {
+      logMerge(job_, "person ", r.personId, " not merged: its transaction did not open, error ", error);
       stopped_ = true;
       return false;
     }
+    logMerge(job_, "person ", r.personId, " in hand");
     repoint_ = std::make_unique<HeaderRepoint>(kind_ == KindMail, r.personId, r.lastName.clip(), keeperId_,
                                                keeperLast_.clip());
     return true;
@@ -174,17 +210,29 @@
 bool PersonMerge::finishPerson() {
   const MergeRow& r = rows_[at_];
   int32_t changes = 0;
-  if (!moveAliases(r.personId, keeperId_, r.personString, changes)) return false;
+  if (!moveAliases(r.personId, keeperId_, r.personString, changes)) {
+    logMerge(job_, "person ", r.personId, " not merged: its aliases could not be moved");
+    return false;
+  }
   if (!readPerson(r.personId)) {
+    logMerge(job_, "person ", r.personId, " not merged: it cannot be read again, error ", rt::errorCode());
     CheckTransaction();  // "Transaction Frame Error!" with the read's error, rolled back
     return false;
   }
   const uint8_t mark = combinedMark(keeperMark_, PER.DUMMY);
-  if (deletePerson(ownerId_) != PersonDeletion::Deleted) return false;
+  const auto deletion = deletePerson(ownerId_);
+  if (deletion != PersonDeletion::Deleted) {
+    logMerge(job_, "person ", r.personId, " not merged: it could not be deleted, result ",
+             static_cast<int>(deletion));
+    return false;
+  }
   if (mark != keeperMark_) {
+    logMerge(job_, "keeper ", keeperId_, ": mark ", static_cast<int>(keeperMark_), " is to become ",
+             static_cast<int>(mark));
     keeperMark_ = mark;
     if (!writeKeeperMark()) return false;
   }
+  logMerge(job_, "person ", r.personId, " ready to commit, ", changes, " alias records written");
   // A person of many messages makes a commit that would stop the window:
   // it runs on a thread of its own and ends on a later tick.
   if (commit_.start() != rt::NoError) return committed(rt::errorCode());
@@ -194,17 +242,25 @@
 // The person in hand merged for good (error 0): its row leaves the list.
 bool PersonMerge::committed(int error) {
   if (error != rt::NoError) {
+    logMerge(job_, "person ", rows_[at_].personId, " not merged: its commit failed, error ", error);
     CheckTransaction();
     return false;
   }
+  logMerge(job_, "person ", rows_[at_].personId, " merged into keeper ", keeperId_);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at_));
   return true;
 }
 
 bool PersonMerge::writeKeeperMark() {
-  if (!readPerson(keeperId_)) return true;  // gone meanwhile: its recount tells
+  if (!readPerson(keeperId_)) {  // gone meanwhile: its recount tells
+    logMerge(job_, "keeper ", keeperId_, " cannot be read, error ", rt::errorCode(), ": its mark is not written");
+    return true;
+  }
   PER.DUMMY = keeperMark_;
-  return UppDat(Person, UpdPut, UpdRollback) == 1;
+  if (UppDat(Person, UpdPut, UpdRollback) == 1) return true;
+  logMerge(job_, "person ", rows_[at_].personId, " not merged: the mark of keeper ", keeperId_,
+           " could not be written");
+  return false;
 }
 
 // The keeper's counts from its headers, written under a hold.
@@ -212,15 +268,27 @@
   const std::unique_ptr<vm::import::PersonRecount> counted = std::move(recount_);
   Person.clear();
   PER.PERSONID = keeperId_;
-  if (HoldRec(Person, &PER_PersonKey, 1, 0, "") != 1) return false;
-  if (counted->result(kind_ == KindMail ? 1 : 0) != RecountChanged) {
+  if (HoldRec(Person, &PER_PersonKey, 1, 0, "") != 1) {
+    logMerge(job_, "keeper ", keeperId_, " could not be read and held: its counts, ", counted->sent(),
+             " sent and ", counted->received(), " received, are not written");
+    return false;
+  }
+  const uint8_t result = counted->result(kind_ == KindMail ? 1 : 0);
+  if (result != RecountChanged) {
     Person.release();
+    logMerge(job_, "keeper ", keeperId_, ": ", counted->sent(), " sent and ", counted->received(),
+             " received counted, nothing written, result ", static_cast<int>(result));
     return true;
   }
-  return UppDat(Person, UpdPut, UpdRelease) == 1;
+  const bool written = UppDat(Person, UpdPut, UpdRelease) == 1;
+  logMerge(job_, "keeper ", keeperId_, ": ", counted->sent(), " sent and ", counted->received(),
+           " received counted, ", written ? "written" : "but the write failed");
+  return written;
 }
 
 void PersonMerge::endMerge(bool stopped) {
+  logMerge(job_, stopped ? "stopped" : "completed", ": progress ", finished_, " of ", total_, ", ",
+           rows_.size() - 1, " persons beside the keeper still listed");
   NextTask(TaskOpBusyDown);
   state_ = stopped ? State::Stopped : State::Merged;
   at_ = 0;
@@ -229,9 +297,20 @@
 void PersonMerge::abort() {
   if (!running()) return;
   rt::JobScope scope(job_);
-  if (commit_.running() && !committed(commit_.finish())) stopped_ = true;  // too late to go back
+  if (commit_.running()) {  // too late to go back
+    logMerge(job_, "abort: waiting for the commit of person ", rows_[at_].personId);
+    if (!committed(commit_.finish())) stopped_ = true;
+  } else if (repoint_) {
+    logMerge(job_, "abort: rolling back person ", rows_[at_].personId, " after ", repoint_->read(),
+             " headers read, ", repoint_->written(), " written");
+  } else {
+    logMerge(job_, "abort: no person in hand");
+  }
   repoint_.reset();
-  if (rt::inTransaction()) rt::rollbackTransaction();
+  if (rt::inTransaction()) {
+    const int error = rt::rollbackTransaction();
+    if (error != rt::NoError) logMerge(job_, "abort: the rollback failed, error ", error);
+  }
   stopped_ = true;
 }
 
